Several tests of the uninstall run look at only part of what the dialog shows once the run is over. The Software key cases check pauses and keys but not the dialog's result or its buttons. The odd-log cases ignore the buttons and heading offered with the files left. The file held open elsewhere is tried only with deletion after it is freed, not with Exit while it is still held. Those tests should check the final window and the dialog's result, so that a wrong end state cannot pass unnoticed. All current checks must stay.

The tests I want to strengthen share one shape. The first step presses Uninstall, the second step comes when the run is over, reads something from the window, the clock or both, and presses a button that ends the dialog. Each test writes that shape out by hand and keeps only the readings it happened to need, so the final window is covered unevenly.

The Software key cases are the weakest. They read the tick count before and after, press `IDOK`, and discard what `Run` returns. The checks that follow concern the pauses, the `TestSoft` key and the value `Kept` beside it. Nothing states that the run reached Finish, that the list stayed hidden, or that the installation folder went.

That matters because `IDOK` is the same control in both end states: it reads "完成" when there is nothing to offer and "全部删除" when files can be deleted. Take the case with the name `"\\"`, which expects two pauses. If the run wrongly ended with "全部删除" over an empty list, the present lines would still press the button, measure 1000 ticks and find `TestSoft` in place, so the case would probably pass.

The odd-log cases do better, since they read the list and the bar position. Still, they press `IDCANCEL` without asking what the button says, and they also drop the dialog's result. With the empty log file they confirm one pause, or 500 ticks, a position of 1000 and the expected list, but not the heading or the two button texts that the user acts on.

The test for the file held open has a different gap. It closes the handle before pressing `IDOK`, so it covers only the path where the second attempt succeeds. A user can just as well choose "退出" while the other program still has the file open, and no check there says that the file and its folder then remain.

I put the shared shape into the `UninstallRun` fixture as `UninstallThen`, which takes the button that ends the dialog. It returns an `End` value holding the dialog's result, the elapsed ticks, the files left, the heading, both button texts, the visibility of Cancel and of the list, and the bar position. The readings happen before the final press, because the dialog's controls are gone once it has ended.

The alternative is to paste the missing readings into each test's second step. That would make each lambda longer and repeat the same locals several times, and the next test would again copy whichever subset its neighbour had. A value returned from one place makes all the readings available, and each test then states what it expects of them.

The held-file test needs something to happen between reading the window and pressing the button, so `UninstallThen` accepts an optional function for that moment. It runs after all readings, which keeps today's order: the list is read while the handle is open, the handle is closed, and then the button is pressed. Tests that do not need it pass only the button.

The tick measurement keeps its meaning. The start is taken immediately before `Press(IDOK)` and the end is the first thing the second step reads. The fixture runs on a virtual clock and `Run` posts each step for an idle moment, so reading a few more texts should not move the result. The existing expectation of `c.pauses * 500` therefore carries over to `end.ticks` unchanged.

Two small checking functions describe the end states. `ExpectDeleteAllOffered` wants the list visible, the heading "以下文件未被删除...", and the buttons "全部删除" and "退出". `ExpectOnlyFinishOffered` wants "完成" and a hidden Cancel button. The second deliberately says nothing about the heading or the list, because the drive-root cases use it too and there a file can be left and listed although nothing is offered for deletion. What the heading says in that situation would have to be checked separately, so I do not assert it.

For the Software key cases the log is empty and the folder should hold nothing else, so I expect Finish, the heading "卸载完成,请单击 [完成] 退出.", a hidden and empty list, and no folder afterwards. With the empty name, the present lines establish 500 ticks and an untouched `TestSoft`. The new lines establish those same facts and also that `end.result` is `IDOK`, `end.ok` is "完成" and `kFolder` no longer exists.

In the odd-log cases the decoy file stays every time, so there is always at least one file to offer, and `ExpectDeleteAllOffered` applies to each case without a new column in the table. The position check moves out of the lambda and becomes a comparison of `end.position` with 1000. The list comparison against `expectLeft` stays as strict as it is, only reading from `end.left`.

The held-file test becomes a table of two cases. With `IDOK` and the handle freed, the list holds only `busy.dat`, the result is `IDOK`, and file and folder go, as today. With `IDCANCEL` and the handle still open, the list is the same, but the result is `IDCANCEL` and both `busy.dat` and `kFolder` remain. I close the handle right after the dialog returns in that case, so it does not leak. I leave out pressing "全部删除" while the file is still held, because these lines do not settle what the program does then.

I do not check the bar position in the held-file test either. A position of 1000 is established for logs whose listed files could be deleted, and whether the bar also ends full when a listed file resists would have to be checked first. The drive-root cases keep precisely their present expectations and only take them from the shared reading, so that the protected folders are judged by the same definition of Finish as the Software key cases.

@@ -28,6 +28,53 @@
         unsetenv("UNWISE_PROBE");
         UninstallDialogTest::TearDown();
     }
+
+    // What one uninstall gave: the dialog's result, and the window as it stood once the run was
+    // over, read before the press that ends the dialog.
+    struct End {
+        INT_PTR result = -1;
+        DWORD ticks = 0;  // from the press of Uninstall to the end of the run
+        std::vector<std::string> left;
+        std::string heading, ok, cancel;
+        bool cancelShown = true, listShown = false;
+        int position = -1;
+    };
+    // Presses Uninstall, reads the window when the run is over, calls atEnd if one is given and
+    // then ends the dialog with the button.
+    End UninstallThen(int button, const std::function<void()>& atEnd = nullptr) {
+        End end;
+        DWORD started = 0;
+        end.result = Run({[&] {
+                              started = GetTickCount();
+                              Press(IDOK);
+                          },
+                          [&] {
+                              end.ticks = GetTickCount() - started;
+                              end.left = LeftFiles();
+                              end.heading = TextOf(1001);
+                              end.ok = TextOf(IDOK);
+                              end.cancel = TextOf(IDCANCEL);
+                              end.cancelShown = IsWindowVisible(Item(IDCANCEL));
+                              end.listShown = IsWindowVisible(Item(IDC_LEFT_FILES));
+                              end.position = static_cast<int>(SendMessageA(Item(1002), PBM_GETPOS, 0, 0));
+                              if (atEnd) atEnd();
+                              Press(button);
+                          }});
+        return end;
+    }
+    // Files were left in a folder that may be emptied: the list, with Delete all and Exit.
+    static void ExpectDeleteAllOffered(const End& end) {
+        EXPECT_TRUE(end.listShown);
+        EXPECT_EQ(end.heading, A936("以下文件未被删除..."));
+        EXPECT_EQ(end.ok, A936("全部删除"));
+        EXPECT_EQ(end.cancel, A936("退出"));
+    }
+    // Nothing is offered for deletion; a protected folder may still have its files listed.
+    static void ExpectOnlyFinishOffered(const End& end) {
+        EXPECT_EQ(end.ok, A936("完成"));
+        EXPECT_FALSE(end.cancelShown);
+    }
+
     std::string probeRecord;
 };
 
@@ -241,16 +288,15 @@
         // An empty log has no files, types or shortcuts, so only the reading step and the Software
         // key step can pause.
         Installed(LogText({}, {}, {}));
-        DWORD started = 0, ended = 0;
-        Run({[&] {
-                 started = GetTickCount();
-                 Press(IDOK);
-             },
-             [&] {
-                 ended = GetTickCount();
-                 Press(IDOK);
-             }});
-        EXPECT_EQ(ended - started, c.pauses * 500);
+        const End end = UninstallThen(IDOK);
+        EXPECT_EQ(end.result, IDOK);
+        EXPECT_EQ(end.ticks, c.pauses * 500);
+        // Whatever the name, nothing is left in the folder, so the run ends at Finish.
+        ExpectOnlyFinishOffered(end);
+        EXPECT_EQ(end.heading, A936("卸载完成,请单击 [完成] 退出."));
+        EXPECT_FALSE(end.listShown);
+        EXPECT_TRUE(end.left.empty());
+        EXPECT_FALSE(exists(kFolder));
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, "Software\\TestSoft"), !c.testSoftGone);
         EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, "Software\\Other", "Kept"));
     }
@@ -295,21 +341,14 @@
         for (const auto& f : {a, b, decoy, link}) Put(f, "x");
         MakeKey(HKEY_CLASSES_ROOT, ".tst");
         Installed(c.log);
-        DWORD started = 0, ended = 0;
-        std::vector<std::string> left;
-        Run({[&] {
-                 started = GetTickCount();
-                 Press(IDOK);
-             },
-             [&] {
-                 ended = GetTickCount();
-                 left = LeftFiles();
-                 // The bar ends full even when the log listed nothing.
-                 EXPECT_EQ(SendMessageA(Item(1002), PBM_GETPOS, 0, 0), 1000);
-                 Press(IDCANCEL);
-             }});
+        const End end = UninstallThen(IDCANCEL);
+        EXPECT_EQ(end.result, IDCANCEL);
         // 500 ticks per pause on the virtual clock.
-        EXPECT_EQ(ended - started, c.pauses * 500);
+        EXPECT_EQ(end.ticks, c.pauses * 500);
+        // The bar ends full even when the log listed nothing.
+        EXPECT_EQ(end.position, 1000);
+        // The decoy stays in every case, so there is always a file to offer.
+        ExpectDeleteAllOffered(end);
         for (const auto& f : c.gone) EXPECT_FALSE(exists(f)) << f;
         for (const auto& f : c.kept) EXPECT_TRUE(exists(f)) << f;
         EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, ".tst"), !c.typeGone);
@@ -321,7 +360,7 @@
         std::vector<std::string> expectLeft;
         for (const auto& f : {a, decoy, b})  // in the order of the folder's names
             if (exists(f)) expectLeft.push_back(f);
-        EXPECT_EQ(left, expectLeft);
+        EXPECT_EQ(end.left, expectLeft);
         // Cancel leaves the folder and the program group with what is left, so both are cleared
         // and the next case starts from the same state.
         RemoveFolder(kFolder.c_str());
@@ -391,26 +430,33 @@
 }
 
 // A listed file held open by another program stays and is listed; once it is free, "全部删除"
-// takes it.
+// takes it, while "退出" leaves it where it is.
 TEST_F(UninstallRun, AFileOpenElsewhereStaysAndIsListed) {
-    Put(kFolder + "busy.dat", "busy");
-    Installed(LogText({kFolder + "busy.dat"}, {}, {}));
-    // Only read sharing is allowed, so deleting the file fails while this handle is open.
-    HANDLE held = CreateFileA((kFolder + "busy.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::vector<std::string> left;
-    const INT_PTR result = Run({[&] { Press(IDOK); },
-                                [&] {
-                                    left = LeftFiles();
-                                    // Closed before Delete all is pressed, so the second attempt
-                                    // can take the file and then the folder.
-                                    CloseHandle(held);
-                                    Press(IDOK);
-                                }});
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(left, std::vector<std::string>{kFolder + "busy.dat"});
-    EXPECT_FALSE(exists(kFolder));
+    // Delete all is pressed once the file is free, Exit while it is still held.
+    const struct {
+        int button;
+        bool freed;
+    } cases[] = {{IDOK, true}, {IDCANCEL, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Put(kFolder + "busy.dat", "busy");
+        Installed(LogText({kFolder + "busy.dat"}, {}, {}));
+        // Only read sharing is allowed, so deleting the file fails while this handle is open.
+        HANDLE held = CreateFileA((kFolder + "busy.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const End end = UninstallThen(c.button, [&] {
+            // Closed before Delete all is pressed, so the second attempt can take the file and
+            // then the folder.
+            if (c.freed) CloseHandle(held);
+        });
+        if (!c.freed) CloseHandle(held);
+        EXPECT_EQ(end.result, c.button);
+        EXPECT_EQ(end.left, std::vector<std::string>{kFolder + "busy.dat"});
+        ExpectDeleteAllOffered(end);
+        EXPECT_EQ(exists(kFolder + "busy.dat"), !c.freed);
+        EXPECT_EQ(exists(kFolder), !c.freed);
+    }
 }
 
 // A log that cannot be opened: the box, nothing deleted, and the next press tries again.
@@ -495,29 +541,19 @@
         Put(c.folder + "setup.log", LogText({c.folder + "app.exe"}, {}, {}));
         // The log sits in the case's folder, so that folder is the installation folder.
         app.m_strLogPath = (c.folder + "setup.log").c_str();
-        std::vector<std::string> left;
-        std::string ok;
-        bool cancelShown = true;
-        const INT_PTR result = Run({[&] { Press(IDOK); },
-                                    [&] {
-                                        left = LeftFiles();
-                                        ok = TextOf(IDOK);
-                                        cancelShown = IsWindowVisible(Item(IDCANCEL));
-                                        Press(IDOK);
-                                    }});
-        EXPECT_EQ(result, IDOK);
+        const End end = UninstallThen(IDOK);
+        EXPECT_EQ(end.result, IDOK);
         // Finish rather than Delete all: a protected folder is never offered for emptying, and
         // Cancel is hidden.
-        EXPECT_EQ(ok, A936("完成"));
-        EXPECT_FALSE(cancelShown);
+        ExpectOnlyFinishOffered(end);
         EXPECT_FALSE(exists(c.folder + "app.exe"));
         EXPECT_TRUE(exists(c.folder));
         // Another program's file or the user's file is listed but stays.
         if (!c.userFile.empty()) {
             EXPECT_TRUE(exists(c.userFile));
-            EXPECT_NE(std::find(left.begin(), left.end(), c.userFile), left.end());
+            EXPECT_NE(std::find(end.left.begin(), end.left.end(), c.userFile), end.left.end());
         } else {
-            EXPECT_TRUE(left.empty());
+            EXPECT_TRUE(end.left.empty());
         }
         EXPECT_TRUE(exists("C:\\WINDOWS\\system32"));
     }
